When a signal or `endProgramNow` ends the program, the registered files and folders are removed, but the outcome is ignored. If a file cannot be unlinked, or a folder is still there after its removal, the program ends without a word and the user never learns that something stays on disk. For each such file or folder, print a line with its path on standard error. One that is already gone is not a failure. Removal must still be attempted for all the others first, and the message must not change the signal or exit code that the program ends with.

`removeEverything` goes through the slots and calls `::unlink` for a `Kind::File` entry and `removeFolderAndFiles` for a `Kind::Folder` entry. The result of `::unlink` is dropped, and `removeFolderAndFiles` returns `void`, so there is nothing to look at in the folder case. Both `onTerminationSignal` and `endProgramNow` then finish the program as if all had gone well. The program uses this for replacement files under a temporary name and for temporary folders, and such leftovers are hard to find later if nobody names them.

For a file the check is direct: `::unlink` either succeeds or sets `errno`. `ENOENT` has to count as success, because a replacement file may already have been renamed to its final name, or another thread may have deleted it just before. For a folder I need a separate question, since the header with `removeFolderAndFiles` stays as it is. Calling `::rmdir` once more answers it: if the folder is gone it fails with `ENOENT`, and if something is still inside it fails with another error. Should this second call succeed, the folder is gone as well, which is what we want. `::access` would also tell whether the path exists, but it can fail for reasons other than absence, and `::rmdir` lets both kinds share the same test.

The code runs in a signal handler, so I am limited to async-signal-safe calls. That excludes stdio, Qt strings and `strerror`. A small loop around `::write` on `STDERR_FILENO` is enough; it retries on `EINTR`, continues after a partial write and gives up on any other error, because there is nowhere left to report that. I leave the system's reason out of the message: without `strerror` it would need a private table of error texts, and the path is the part the user needs.

The messages should come after all removals, not between them. A write to a slow or stuck standard error would otherwise hold up files that could still be deleted. So `removeEverything` collects the entries that remain and returns them, and its two callers pass that result on to the reporting function. The collection is a `std::array` with as many places as there are slots, so it needs no heap, and each slot contributes at most one entry. I keep the entry pointers and do not read the slots a second time, since another thread might release or reuse a slot in between. This relies on entries not being freed once `terminating` is set, which is probably the purpose of that flag, but `release` still has to be checked for it.

Writing to standard error brings two signals into play. If the reader of a pipe has exited, the write raises `SIGPIPE`, whose default action would end the program with the wrong status. If the program is a background job on a terminal with `tostop` set, the write raises `SIGTTOU` and stops the program instead of letting it end. I therefore ignore both before the first message. One limit remains: a full pipe that nobody reads blocks the write and delays the end of the program, although by then every removal has been attempted.

Take a registered file `/data/out.tmp` whose folder has become read-only, and a SIGTERM. Now `::unlink` fails with `EACCES`, nothing is printed, and the program dies by SIGTERM. With the change, the same failure puts `Could not remove /data/out.tmp` on standard error, and the program still dies by SIGTERM. If the file has already been renamed away, `::unlink` fails with `ENOENT` and there is no output, as today.

For a folder, take `/tmp/work` containing a subfolder. `removeFolderAndFiles` is documented to remove only the entries that are not folders, so its own attempt on `/tmp/work` must fail, and today that is silent. The additional `::rmdir` then fails with `ENOTEMPTY`, and the line `Could not remove /tmp/work` appears.

A test should run a child process that registers a folder with a subfolder in it, send it SIGTERM, and check both the line on standard error and the terminating signal. The same child ending through `endProgramNow(1)` should print the line and exit with 1. A third case with an ordinary removable folder should print nothing, and a fourth with the read end of standard error closed should still report SIGTERM and not SIGPIPE.

@@ -59,8 +59,52 @@
     return entry;
 }
 
-void removeEverything()
-{
+// The entries that could not be removed, then null pointers. Of fixed size: a signal handler may
+// not allocate.
+using LeftBehind = std::array<const Entry *, slots.size()>;
+
+// False when the file or folder is still there. One that was already gone is no failure.
+bool removeEntry(const Entry &entry)
+{
+    if (entry.kind == Kind::File)
+        return ::unlink(entry.path) == 0 || errno == ENOENT;
+    removeFolderAndFiles(entry.path);
+    // That gives no result, but a folder that it has removed is not found here.
+    return ::rmdir(entry.path) == 0 || errno == ENOENT;
+}
+
+void writeError(const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written > 0) {
+            text += written;
+            left -= std::size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+void reportLeftBehind(const LeftBehind &leftBehind)
+{
+    // A closed pipe or a terminal that stops background output must not change how the program ends.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGTTOU, SIG_IGN);
+    for (const Entry *entry : leftBehind) {
+        if (!entry)
+            return;
+        writeError("Could not remove ");
+        writeError(entry->path);
+        writeError("\n");
+    }
+}
+
+LeftBehind removeEverything()
+{
+    LeftBehind leftBehind{};
+    std::size_t leftCount = 0;
     terminating.store(true);
     // Processes first, so that nothing writes into a folder while it goes.
     for (std::atomic<Entry *> &slot : slots) {
@@ -75,16 +119,15 @@
         const Entry *entry = slot.load();
         if (!entry)
             continue;
-        if (entry->kind == Kind::File)
-            ::unlink(entry->path);
-        else if (entry->kind == Kind::Folder)
-            removeFolderAndFiles(entry->path);
-    }
+        if (entry->kind != Kind::Process && !removeEntry(*entry))
+            leftBehind[leftCount++] = entry;
+    }
+    return leftBehind;
 }
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    removeEverything();
+    reportLeftBehind(removeEverything());
     ::signal(signalNumber, SIG_DFL);
     // Still blocked while the handler runs: delivered, with its default action, when it returns.
     ::raise(signalNumber);
@@ -112,7 +155,7 @@
 
 void endProgramNow(int exitCode)
 {
-    removeEverything();
+    reportLeftBehind(removeEverything());
     ::_exit(exitCode);
 }
 
